The tests that sweep the effect table draw the shredded and speckled transitions with jitter from a generator that nothing in these tests seeds. Each run therefore checks different frames, and a failing jitter pattern is lost when the run ends. Make those sweeps, and the single frames that the hand-computed cases and the sweep-wedge check compare, come out the same on every run. The mixing and bounds checks should still meet several jitter patterns and name the pattern where they report a failure. Also pin down that a frame can be repeated, and that the jitter really varies.

The transition table has 133 drawable types, 31 to 163, and most of these tests walk through all of them. Some types are random: the shredded and speckled effects take their jitter from the generator returned by VLTransitionRandom(). That generator is seeded from the system at first use, and its declaration says that tests seed it to repeat a frame. The sweeps here draw their frames without doing so, and FrameAt does not seed it either.

The consequence shows in the mixing test. For each effect and size it draws one frame at 10, 50 and 90 %, counts the bad pixels and expects the count to be 0. If one jitter pattern produced a stray pixel, the message would give the percentage, with the effect and size from the trace. The next run would draw another pattern, though, so nobody could look at the failing frame again.

There is a second, quieter dependency. The generator is shared, so even with a single seed at program start the jitter of one effect would depend on how many numbers earlier effects had consumed. Running one test through a filter would then give other frames than running the whole binary. Seeding has to happen right before the drawing it governs, not once per process.

I therefore want a small helper, SeedJitter, that seeds the shared generator, and a short array, kJitterSeeds, with the seeds 1, 2 and 3. The helper defaults to the first of them. FrameAt calls it before it builds its engine, so each frame made that way starts from the same generator state, whatever was drawn earlier.

A single fixed seed would have a cost. Today repeated runs explore new patterns by accident, and one seed would freeze the tests on one pattern per effect. That is why the mixing test and the bounds test go through all three seeds. These are the checks that look at partly drawn frames, where jitter is most likely to expose a mistake. Three known patterns that can be drawn again are worth more to me than one unknown pattern that cannot.

I considered drawing a seed from the system and printing it on failure. That would keep the exploration, but the tests could still pass on one run and fail on the next with unchanged code, and rerunning a pattern would need some way to pass the seed in. Fixed seeds need neither. Anyone who wants more patterns can lengthen the array.

I also considered a fixture whose set-up seeds the generator. These tests are plain TEST cases in one suite, and the framework wants all tests of a suite to share a fixture class, so each of them would have to change. It would also seed only once per test, which leaves the dependence on earlier effects inside a sweep. An explicit call next to the drawing is smaller and more exact.

In the mixing test the seed loop goes inside the percentage loop. EffectProgress and InPlace depend on the size, the percentage and the effect, not on the jitter, so they are computed once per percentage. Each seed then prepares the engine again and draws its own frame. That order matters because the push effects move what the frame already shows, so a second frame must not build on the first. The failure message gains the seed.

Take vlttSpeckledWipeFromLeft at 120 x 200 and 50 %. Under the present lines, one frame is drawn from whatever state the generator has reached, and a failure says only "50 %". With the seeds in place, three frames are drawn, each from a freshly seeded generator, and a failure in the second says "50 %, seed 2". Over the three percentages that makes nine frames per effect and size instead of three.

The bounds test has two halves. The first draws steps 1 to 1000 at sizes from 1 x 1 to 640 x 480, mainly so that the address sanitizer can see a write past the frame. It now runs its seven steps once per seed, 21 frames in all, and prepares the engine anew each time. Its only expectation, the frame width, stays after the loop, so it needs no seed in its message. The sanitizer's report would not name the seed either, but the run can be repeated exactly.

The second half draws into a part of a 40 x 30 frame and counts changed pixels outside and inside the rectangle. Its four percentages accumulate on one frame, so each seed must begin with a freshly filled one. Otherwise the end pixels from the first seed would still be there, and the check that something was drawn inside would pass for the second seed even if nothing were drawn. Both counters start at 0 for each seed as well, and both messages name it.

The two tests that look only at 100 % get one seed each. The shred builder is documented to jitter only while its extents are below the frame's size, so further patterns would probably add nothing there, while frames of 1920 x 1080 are not cheap. They still deserve the call: if an effect did leave a jittered gap at the end, the same gap should show up on the next run.

Seeding is useful only if it really controls the frame, so that needs a test of its own. For every table type I draw the 50 % frame at 640 x 480 with seed 1, then with seed 2, then with seed 1 again, and expect the first and third to match byte for byte. The frame in between matters, because it leaves the generator in a different state. I call the record's Draw directly on a copy of the start picture, so the engine plays no part in the result.

That comparison alone would also pass if the jitter had vanished altogether. For vlttShreddedFromLeft and vlttSpeckledWipeFromLeft I therefore expect the frames of seeds 1 and 2 to differ. The size is deliberate: at 640 x 480 the unit U is 7, whereas on a 10 x 4 picture it rounds to 0 and the jitter could disappear. I name only these two types and do not guess which other records are random. With 96 bands of 5 pixels over the height, two seeds agreeing on every shred is not a realistic risk.

@@ -37,8 +37,16 @@
     Pictures(int W, int H) { Fill(Start, W, H, 0), Fill(End, W, H, kEndRed); }
 };
 
-// The frame of Type at Thousandths (0..1000) drawn from the start picture.
+// The shredded and speckled effects take their jitter from one generator that all effects share
+// and that is otherwise seeded from the system. Seeded right before an effect is drawn, it gives
+// the same frames on every run, whatever was drawn before.
+constexpr uint32_t kJitterSeeds[] = {1, 2, 3};
+
+void SeedJitter(uint32_t Seed = kJitterSeeds[0]) { VLTransitionRandom().seed(Seed); }
+
+// The frame of Type at Thousandths (0..1000) drawn from the start picture with the first seed.
 void FrameAt(int Type, Pictures& P, int Thousandths, plat::TBitmap& Out) {
+    SeedJitter();
     TVLTransitionEffects engine(nullptr, nullptr);
     engine.EffectKind = static_cast<TVLTransitionType>(Type);
     engine.PrepareBitmap(P.Start, P.End);
@@ -138,19 +146,22 @@
             engine.PrepareBitmap(pics.Start, pics.End);
             plat::TBitmap frame;
             for (int percent : {10, 50, 90}) {
-                engine.PrepareBitmap(pics.Start, pics.End);
-                engine.CreateBitmapFrame(percent * 10, frame);
                 const TEffectProgress p = EffectProgress({0, 0, s.W, s.H}, 1, percent);
                 const bool inPlace = InPlace(VLTransitionList[size_t(type - 1)], p);
-                int bad = 0;
-                for (int y = 0; y < s.H; ++y)
-                    for (int x = 0; x < s.W; ++x) {
-                        const uint8_t* q = frame.ScanLine(y) + 3 * ptrdiff_t(x);
-                        const bool fromAPicture = (q[2] == 0 || q[2] == kEndRed) && q[0] < s.W && q[1] < s.H;
-                        const bool whereItWas = q[0] == x && q[1] == y;
-                        bad += !fromAPicture || (inPlace && !whereItWas);
-                    }
-                EXPECT_EQ(bad, 0) << percent << " %";
+                for (const uint32_t seed : kJitterSeeds) {
+                    SeedJitter(seed);
+                    engine.PrepareBitmap(pics.Start, pics.End);
+                    engine.CreateBitmapFrame(percent * 10, frame);
+                    int bad = 0;
+                    for (int y = 0; y < s.H; ++y)
+                        for (int x = 0; x < s.W; ++x) {
+                            const uint8_t* q = frame.ScanLine(y) + 3 * ptrdiff_t(x);
+                            const bool fromAPicture = (q[2] == 0 || q[2] == kEndRed) && q[0] < s.W && q[1] < s.H;
+                            const bool whereItWas = q[0] == x && q[1] == y;
+                            bad += !fromAPicture || (inPlace && !whereItWas);
+                        }
+                    EXPECT_EQ(bad, 0) << percent << " %, seed " << seed;
+                }
             }
             engine.CreateBitmapFrame(0, frame);
             EXPECT_TRUE(SameBytes(frame, pics.Start));
@@ -174,6 +185,7 @@
         for (int type = vlttFirstTableType; type <= vlttLastTableType; ++type) {
             engine.EffectKind = static_cast<TVLTransitionType>(type);
             engine.PrepareBitmap(pics.Start, pics.End);
+            SeedJitter();
             engine.CreateBitmapFrame(1000, frame);
             ASSERT_EQ(frame.Width(), s.W);
             ASSERT_EQ(frame.Height(), s.H);
@@ -208,6 +220,7 @@
         for (int type = vlttFirstTableType; type <= vlttLastTableType; ++type) {
             const TEffect& effect = VLTransitionList[size_t(type - 1)];
             for (int y = 0; y < s.H; ++y) std::memcpy(frame.ScanLine(y), start.ScanLine(y), rowBytes);
+            SeedJitter();
             effect.Draw(frame, start, end, {0, 0, s.W, s.H}, 1, 100);
             int left = 0;
             for (int y = 0; y < s.H; ++y) {
@@ -333,9 +346,12 @@
         for (int type = vlttFirstTableType; type <= vlttLastTableType; ++type) {
             TVLTransitionEffects engine(nullptr, nullptr);
             engine.EffectKind = static_cast<TVLTransitionType>(type);
-            engine.PrepareBitmap(pics.Start, pics.End);
             plat::TBitmap frame;
-            for (int t : {1, 10, 250, 500, 750, 990, 1000}) engine.CreateBitmapFrame(t, frame);
+            for (const uint32_t seed : kJitterSeeds) {
+                SeedJitter(seed);
+                engine.PrepareBitmap(pics.Start, pics.End);
+                for (int t : {1, 10, 250, 500, 750, 990, 1000}) engine.CreateBitmapFrame(t, frame);
+            }
             EXPECT_EQ(frame.Width(), s.W);
         }
     }
@@ -344,19 +360,22 @@
     for (const plat::TRect rect : {plat::TRect{5, 4, 35, 24}, plat::TRect{-3, -2, 27, 18}}) {
         for (int type = vlttFirstTableType; type <= vlttLastTableType; ++type) {
             SCOPED_TRACE(VLTransitionList[size_t(type - 1)].Name);
-            plat::TBitmap frame;
-            Fill(frame, 40, 30, 0);
-            for (int percent : {3, 50, 97, 100})
-                VLTransitionList[size_t(type - 1)].Draw(frame, frame, end, rect, 1, percent);
-            int outside = 0, inside = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-                    const bool drawn = frame.ScanLine(y)[3 * x + 2] != 0;
-                    (in ? inside : outside) += drawn;
-                }
-            EXPECT_EQ(outside, 0);
-            EXPECT_GT(inside, 0);
+            for (const uint32_t seed : kJitterSeeds) {
+                SeedJitter(seed);
+                plat::TBitmap frame;
+                Fill(frame, 40, 30, 0);
+                for (int percent : {3, 50, 97, 100})
+                    VLTransitionList[size_t(type - 1)].Draw(frame, frame, end, rect, 1, percent);
+                int outside = 0, inside = 0;
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                        const bool drawn = frame.ScanLine(y)[3 * x + 2] != 0;
+                        (in ? inside : outside) += drawn;
+                    }
+                EXPECT_EQ(outside, 0) << "seed " << seed;
+                EXPECT_GT(inside, 0) << "seed " << seed;
+            }
         }
     }
     // A rectangle far beyond any view is refused rather than overflowing the formulas.
@@ -364,6 +383,29 @@
     Fill(frame, 40, 30, 0);
     VLTransitionList[vlttWipeFromTopLeft - 1].Draw(frame, frame, end, {0, 0, 1 << 25, 30}, 1, 50);
     EXPECT_EQ(frame.ScanLine(5)[3 * 20 + 2], 0);
+}
+
+// The jitter of a frame comes from the seed alone: the same seed repeats the frame of every effect
+// byte for byte whatever was drawn in between, and another seed gives a shredded and a speckled
+// effect another frame (at a size where the unit U is well above 0).
+TEST(TransitionTable, TheSameSeedRepeatsTheFrame) {
+    Pictures pics(640, 480);
+    auto draw = [&pics](int Type, uint32_t Seed, plat::TBitmap& Out) {
+        Out.Assign(pics.Start);
+        SeedJitter(Seed);
+        VLTransitionList[size_t(Type - 1)].Draw(Out, pics.Start, pics.End, {0, 0, 640, 480}, 1, 50);
+    };
+    plat::TBitmap first, other, again;
+    for (int type = vlttFirstTableType; type <= vlttLastTableType; ++type) {
+        SCOPED_TRACE(VLTransitionList[size_t(type - 1)].Name);
+        draw(type, kJitterSeeds[0], first);
+        draw(type, kJitterSeeds[1], other);
+        draw(type, kJitterSeeds[0], again);
+        EXPECT_TRUE(SameBytes(first, again));
+        if (type == vlttShreddedFromLeft || type == vlttSpeckledWipeFromLeft) {
+            EXPECT_FALSE(SameBytes(first, other));
+        }
+    }
 }
 
 // The push effects move what the frame shows by X at every tick, so over several ticks the old
